The accessibility test of the page tabs checks which tab says it is selected only after the page is set from code. When a screen reader presses the Contacts tab, the test looks at the page shown but not at the tab's own state, and it sends no keys to the tab rows. A user who cannot see the window relies on exactly these two ways. Please have the test confirm that the right tab, and no other, reports itself selected after that press and after stepping with End, Left, Home and Right. Keep the present checks as strict as they are.

The tab part of this test loops over two pages, the Calendar and the Reports page. It sets each with `setCurrentIndex` and walks the children of the tab rows. For each page tab it requires a known page name, a `selected` state that is true only for the current page, and no `checkable` or `checked` state. It also requires that the number of tabs equals `app::kPageCount`. These are good checks, but they run only after the index is set from code, which is not how a screen reader user reaches a page.

The next step presses the Contacts tab through its action interface and compares `currentIndex()` with `app::kContactsPage`. The check ends there. If the press showed the page but the tabs still announced the previous one as selected, the test would pass while the user heard the wrong tab. The keyboard is missing from this part altogether. The header of `PageTabRows` says that Left and Right step to the neighbouring page and that Home and End go to the first and the last, so those keys are documented behaviour that I can rely on.

The cause of the gap is that the tab checks are written inside the loop over the two pages, so no other step can use them. I move them as they are into a helper, `expectSelectedTab`, which takes the accessible interface of the rows and the index of the expected page. The loop, the Contacts press and the key steps can then share one definition of a correct tab state. Copying the walk would be longer, and the copies could drift apart. Checking only the button of the expected page would be shorter, but it would miss a second tab that still says it is selected.

One detail of the move needs care. The page name check is an `ASSERT_GE`, and a fatal assertion in a helper returns only from the helper, so the test would carry on after it. Today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of failure as before. The other checks keep their form, including the page number that is printed when the `selected` comparison fails.

For the keys I use a small table of a key and the page it should lead to, where each step starts from the page the previous one reached. The order is End, Left, Home, Right. Each step changes the page, so a key that does nothing fails its own step. I write the targets as `app::kPageCount - 1`, `app::kPageCount - 2`, 0 and 1, so the table does not depend on which page is last. The order also avoids the Mini-View page, where the rows go into single-line mode and hide the tabs.

Take the Contacts press as a first example. Under the present lines the only result examined is the index, which equals `app::kContactsPage`. Under the new lines the Contacts tab must also report `selected` as true and every other page tab must report it as false. As a second example, the main window has seventeen pages, so End must lead to index 16 and Left from there to index 15. After Left, the tab of page 15 must be selected and the tab of page 16 must not be. The present lines send neither key.

The keys go straight to `tabRows()` with `QTest::keyClick`, so the steps do not depend on the offscreen window being active. I process events after the press and after each key, as the loop already does after setting an index, so that the accessible state is read once the switch has settled. I leave out Up and Down, because the header mentions them only in brackets beside Left and Right. I also do not test what Right does on the last page, because the header does not say.

The steps end on page 1, which does not disturb what follows, since the live Moon check first sets the Calendar page itself. `QTest` is already included, so no new include is needed. The comment above the test and the one at the top of the file should both mention the press and the keys, because they describe what is covered. The program itself stays as it is, and I expect the new checks to pass against its documented behaviour, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the window: every interactive control on
 // every page, dialog and small window has a name, and a month grid is a
-// table of named day cells.
+// table of named day cells. The page tabs say which page is in front, also
+// after a tab is pressed or the keys step to another page.
 
 #include "every_window.h"
 #include "window_fixture.h"
@@ -344,8 +345,28 @@
         focusedItems(iface->child(i), found, depth + 1);
 }
 
+// Of the page tabs in `rows`, only the tab of page `current` says it is
+// selected, and none is a check box.
+void expectSelectedTab(QAccessibleInterface* rows, int current)
+{
+    int tabs = 0;
+    for (int i = 0; i < rows->childCount(); ++i) {
+        QAccessibleInterface* tab = rows->child(i);
+        if (!tab || tab->role() != QAccessible::PageTab)
+            continue;
+        const int page = app::PageNames().indexOf(tab->text(QAccessible::Name));
+        ASSERT_GE(page, 0) << tab->text(QAccessible::Name).toStdString();
+        EXPECT_EQ(bool(tab->state().selected), page == current) << page;
+        EXPECT_FALSE(tab->state().checkable);
+        EXPECT_FALSE(tab->state().checked);
+        ++tabs;
+    }
+    EXPECT_EQ(tabs, app::kPageCount);
+}
+
 // The page control's tabs are a page tab list whose current page's tab is
-// selected (not check boxes that are ticked); the live Moon says its phase;
+// selected (not check boxes that are ticked), also after a press or a step
+// with the keys; the live Moon says its phase;
 // clock faces are pictures; the manual's scroll bar is named; and no page
 // reports a control focused that is not on the page in front.
 TEST_F(AccessibilityTest, TabsPicturesAndFocusAsAScreenReaderMeetsThem)
@@ -357,25 +378,32 @@
     for (const int current : {int(app::kCalendarPage), int(app::kReportsPage)}) {
         m_window->pages()->setCurrentIndex(current);
         QApplication::processEvents();
-        int tabs = 0;
-        for (int i = 0; i < rows->childCount(); ++i) {
-            QAccessibleInterface* tab = rows->child(i);
-            if (!tab || tab->role() != QAccessible::PageTab)
-                continue;
-            const int page = app::PageNames().indexOf(tab->text(QAccessible::Name));
-            ASSERT_GE(page, 0) << tab->text(QAccessible::Name).toStdString();
-            EXPECT_EQ(bool(tab->state().selected), page == current) << page;
-            EXPECT_FALSE(tab->state().checkable);
-            EXPECT_FALSE(tab->state().checked);
-            ++tabs;
-        }
-        EXPECT_EQ(tabs, app::kPageCount);
+        ASSERT_NO_FATAL_FAILURE(expectSelectedTab(rows, current));
     }
     // A page tab pressed by a screen reader shows its page.
     QAccessibleInterface* contactsTab = QAccessible::queryAccessibleInterface(m_window->tabRows()->button(app::kContactsPage));
     ASSERT_NE(contactsTab->actionInterface(), nullptr);
     contactsTab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(m_window->pages()->currentIndex(), app::kContactsPage);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectSelectedTab(rows, app::kContactsPage));
+    // So do the keys of the tab rows, each from the page the last one reached.
+    const struct {
+        Qt::Key key;
+        int page;
+    } steps[] = {
+        {Qt::Key_End, app::kPageCount - 1},
+        {Qt::Key_Left, app::kPageCount - 2},
+        {Qt::Key_Home, 0},
+        {Qt::Key_Right, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.page);
+        QTest::keyClick(m_window->tabRows(), step.key);
+        QApplication::processEvents();
+        EXPECT_EQ(m_window->pages()->currentIndex(), step.page);
+        ASSERT_NO_FATAL_FAILURE(expectSelectedTab(rows, step.page));
+    }
 
     // The live Moon picture.
     m_window->pages()->setCurrentIndex(app::kCalendarPage);
